The bit parser handles long stretches in small steps. Collecting 64 bits goes byte by byte. Measuring a run of equal bits, or counting the bits left, takes whole bytes only from a byte boundary and single bits elsewhere. Packing from an unaligned position produces one byte at a time, and the text form of a bit string is made bit by bit. For large bitmaps this is needless work. Please let these operations work on up to 64 bits at once, from any bit position. Results must stay the same, and the parser must not touch bytes beyond the bits it was given.

The parser already has one central way to get several bits as a number, `peek_bits`, which gives 0 to 64 bits with the first bit most significant. It takes what each byte can give, so 64 bits from position 3 need nine steps: 5 bits of byte 0, seven whole bytes, then 3 bits of byte 8. A word-sized request therefore costs more than it should, and the other operations have little reason to ask for one.

They work in smaller units instead. `run_length` compares a whole byte only when the position is a multiple of 8 and at least 8 bits remain within the limit; otherwise it tests one bit. `M_bit_parser_count` walks bits up to a boundary, uses popcount on single bytes, then walks the tail. The unaligned part of `pack` asks for 8 bits per output byte, and `M_bit_parser_read_strdup` calls `bit_at` once per character.

I could give each of these its own word loop at aligned positions. That keeps the lead-in and tail code in each place and adds a third step between them. It is simpler to make `peek_bits` fast for wide requests and let the others ask for up to 64 bits from wherever they stand. Alignment is then dealt with in one function, and the special cases in the count and the run disappear.

The delicate point is which bytes are loaded. The comment on `peek_bits` promises that it touches only the bytes that hold the wanted bits, and I want to keep that promise, because a borrowed block may end right after its last used byte. Loading 8 bytes whenever more than a few bits are wanted would break it near the end. So I take the word path only when the offset within the first byte plus `n` is greater than 56. In that case the request reaches into the eighth byte, and all 8 loaded bytes hold wanted bits.

The limit is exact. From an aligned position, 57 bits include the top bit of byte 7, so the load is justified, while 56 bits end with byte 6 and stay in the byte loop. A request for 5 bits from position 6 gives a sum of 11 and also stays there. Requests that avoid the word path touch at most seven bytes, so the loop remains short for them.

A request can also reach into a ninth byte when the offset plus `n` exceeds 64. For 64 bits from position 3, the word is shifted left by 3, which leaves the low 3 bits empty, and `p[8] >> 5` supplies the top 3 bits of the ninth byte. This case cannot occur at offset 0, since `n` is at most 64, so the shift by 8 minus the offset is always between 1 and 7. The final right shift by 64 minus `n` is at most 14, because the word path needs at least 50 bits.

For the load itself I use `memcpy` into a `uint64_t` and then `M_ntoh64`, so that the first byte ends up on top whatever the byte order of the host. A cast of the byte pointer to a word pointer would assume an alignment that the data does not have. The opposite direction uses `M_hton64` and `memcpy`. Both conversion functions are part of the memory layer's public interface, so I do not need byte-order code of my own here.

For the run, I take up to 64 bits, move them to the top of a word and invert the word when the run is of ones. A set bit then marks a difference, and `__builtin_clzll` says how many equal bits come before it. Two details need care. The builtin is undefined for 0, and 0 means that no bit in the piece differs, so that case gives the full piece length `k`. For a run of ones in a short piece, the inversion also sets the filler below the piece. With three bits 111 the leading zero count is 3, which equals `k`, so the piece counts as fully equal and the filler is not taken for a difference.

Take a run of 100 ones that starts at position 3 and is followed by a zero at position 103, with more bits available and a limit well beyond the run. Today the code tests 5 single bits, compares 11 whole bytes from position 8 to 95, and finds that byte 12 differs. It then walks 7 more ones and the zero, and returns 100. With words, the first piece covers positions 3 to 66 and is all ones, so the position moves to 67. In the second piece the first difference is at index 36, so the position becomes 103 and the result is again 100.

There is a cost on the other side. A run of one or two bits used to end after a couple of bit tests, and now a piece of up to 64 bits is fetched first. Far from the end that is a load and a few shifts; near the end, or under a small limit, it is a short byte loop. I accept that, since it is bounded by one piece and long runs are where the time goes. I have not measured it, so a quick comparison on alternating bits is worthwhile.

The count becomes a single loop that adds `__builtin_popcountll` of each piece, with the last piece shorter. A short piece has zeros above its bits, so the popcount sees only wanted bits. The number of zeros is still `n - ones`, and the parser's position is still not changed, because the loop moves only the local `i`.

Packing benefits in the unaligned case. For 150 bits, the present loop asks for 18 single bytes and then the last 6 bits. With words it writes two words, two bytes and then the same final 6 bits, shifted to the top of the last byte as before. `store_word` writes exactly 8 bytes and runs only while at least 64 bits remain, so it stays within the output size that the byte loop fills today. For the text form, a string of 70 bits is made from a piece of 64 and a piece of 6, reading each piece from its highest bit down.

Nothing changes for callers in signatures or results. The fuzz target already runs a parser over borrowed bytes with a given bit count and compares the count, the offset and the remaining length with its own model, so it is a good check on these loops. If it is run with an address sanitizer, it should also catch a load that goes too far.

Tests should pin the borders: 56, 57 and 64 bits from offset 0, and 64 bits from each offset 1 to 7, with the source block cut to the exact number of bytes. For runs I would cover lengths 63, 64 and 65 of both bit values, a run that ends at the limit and one that ends at the last bit. Unaligned packing and the text form need lengths just below and above 64. Comparing each with a plain bit-by-bit result is enough.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The most bits that peek_bits gives at once.
+constexpr size_t WORD_BITS = 64;
+
+// The 8 bytes at p as one number with p[0] on top, so the first bit of the string is the top bit
+// of the word.
+inline uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    // p can have any alignment, hence the copy.
+    std::memcpy(&w, p, sizeof(w));
+    return M_ntoh64(w);
+}
+
+// The reverse of load_word: writes 8 bytes, the top one first.
+inline void store_word(unsigned char *p, uint64_t w)
+{
+    w = M_hton64(w);
+    std::memcpy(p, &w, sizeof(w));
+}
+
 inline unsigned bit_at(const M_bit_parser_t *bp, size_t i)
 {
     // Bit 0 is the top bit of byte 0: for i = 10 the byte is 1 and the shift 5. The caller must
@@ -41,6 +61,18 @@
 // bytes that hold them.
 uint64_t peek_bits(const M_bit_parser_t *bp, size_t i, size_t n)
 {
+    const unsigned char *p     = bp->data + i / 8;
+    size_t               start = i % 8;
+    // Past 56 the bits reach into the eighth byte, so each byte of the word holds some of them and
+    // the load stays within the data.
+    if (start + n > 56) {
+        uint64_t w = load_word(p) << start;
+        // A ninth byte fills the gap left by the shift: 64 bits from position 3 end with the top
+        // 3 bits of p[8].
+        if (start + n > WORD_BITS)
+            w |= static_cast<uint64_t>(p[8]) >> (8 - start);
+        return w >> (WORD_BITS - n);
+    }
     uint64_t v = 0;
     // Takes what each byte can give: 5 bits from position 6 are the low 2 of byte 0, then the top
     // 3 of byte 1, which are shifted down by 5.
@@ -86,6 +118,9 @@
         return;
     }
     size_t k = 0;
+    // Whole words first, which leaves at most 63 bits for the bytes.
+    for (; n >= WORD_BITS; n -= WORD_BITS, i += WORD_BITS, k += 8)
+        store_word(out + k, peek_bits(bp, i, WORD_BITS));
     for (; n >= 8; n -= 8, i += 8)
         out[k++] = static_cast<unsigned char>(peek_bits(bp, i, 8));
     if (n != 0)
@@ -98,18 +133,20 @@
     size_t i   = bp->pos;
     size_t end = bp->pos + n;
     while (i < end) {
-        // A whole byte is tested at once only at an aligned position with 8 bits left within the
-        // limit. A byte that differs is walked bit by bit to find where the run ends.
-        if (i % 8 == 0 && end - i >= 8) {
-            unsigned char whole = bit ? 0xFF : 0x00;
-            if (bp->data[i / 8] == whole) {
-                i += 8;
-                continue;
-            }
+        // Up to 64 bits from any position, moved to the top of the word.
+        size_t   k = M_MIN(end - i, WORD_BITS);
+        uint64_t w = peek_bits(bp, i, k) << (WORD_BITS - k);
+        // From here on a set bit marks one that differs from the run.
+        if (bit != 0)
+            w = ~w;
+        // __builtin_clzll is undefined for 0, which means that no bit differs. In a short piece
+        // of ones the inverted filler is set as well; it starts at k, so it never ends the run.
+        size_t same = w != 0 ? static_cast<size_t>(__builtin_clzll(w)) : k;
+        if (same < k) {
+            i += same;
+            break;
         }
-        if (bit_at(bp, i) != bit)
-            break;
-        i++;
+        i += k;
     }
     return i - bp->pos;
 }
@@ -210,14 +247,13 @@
     size_t i    = bparser->pos;
     size_t end  = i + n;
     size_t ones = 0;
-    // Single bits up to a byte boundary, whole bytes by popcount, then the tail. The position does
-    // not move.
-    while (i < end && i % 8 != 0)
-        ones += bit_at(bparser, i++);
-    for (; i + 8 <= end; i += 8)
-        ones += static_cast<size_t>(__builtin_popcount(bparser->data[i / 8]));
-    while (i < end)
-        ones += bit_at(bparser, i++);
+    // Pieces of 64 bits from any position, the last one shorter. The parser's position does not
+    // move.
+    while (i < end) {
+        size_t k = M_MIN(end - i, WORD_BITS);
+        ones += static_cast<size_t>(__builtin_popcountll(peek_bits(bparser, i, k)));
+        i += k;
+    }
     return bit != 0 ? ones : n - ones;
 }
 
@@ -346,8 +382,16 @@
         return nullptr;
     // One character per bit plus the terminator; the caller owns the string.
     auto *s = static_cast<char *>(M_malloc(nbits + 1));
-    for (size_t k = 0; k < nbits; k++)
-        s[k] = bit_at(bparser, bparser->pos + k) ? '1' : '0';
+    size_t k = 0;
+    while (k < nbits) {
+        size_t   n = M_MIN(nbits - k, WORD_BITS);
+        uint64_t w = peek_bits(bparser, bparser->pos + k, n);
+        // The first bit of the piece is bit n - 1 of w, so n counts down to 0.
+        while (n != 0) {
+            n--;
+            s[k++] = ((w >> n) & 1u) ? '1' : '0';
+        }
+    }
     s[nbits] = '\0';
     bparser->pos += nbits;
     return s;
